Text calls that convert line breaks become very slow on long texts. A text with only LF breaks is searched to its end for a CR again at every line, so the time grows with the square of the size. They also allocate a work block of twice the text. Conversion time should grow in proportion to the text, reading and plain writing should need no work block for it, and the atomic write should allocate only about the converted size. The converted bytes must stay the same. With line-break flags, sysfile_writetextfile may now require that the text handle is not the block behind the file.

The cost sits in convert_breaks. For each run of ordinary bytes it calls memchr twice over everything that is left of the text, once for CR and once for LF, and takes the nearer hit. When one of the two characters does not occur, its search goes to the end of the text every time, finds nothing, and is repeated after the next break.

A text with LF breaks only is the normal case on this platform. Take 100,000 lines of 50 bytes each, 5,000,000 bytes in all. The LF search stops after at most 50 bytes, but the CR search covers the whole rest for every line, which adds up to roughly 250 billion bytes examined. A text with CR breaks only has the same problem with the LF search. The program's dictionary code writes with TEXT_LB_UNIX and its XML tree code reads with it, so ordinary files take this path.

The second cost is memory. convert_breaks allocates len * 2 + 1 bytes, because it prepares for a text of lone LFs that all become CR LF. For the example that is 10,000,001 bytes, even though LF to LF produces exactly 5,000,000. In sysfile_readtextfile this block exists next to raw, possibly next to converted, and next to the handle that receives the final copy. In sysfile_writetextfile the block is filled completely and then only sliced into pieces of k_block bytes.

The second cost has this cause: the conversion can only run over a whole text into a block of its own. I want a conversion that keeps its place in the text and fills whatever room the caller has. The writer can then hand it a block on the stack, the reader can hand it the destination handle, and the atomic writer can hand it an allocation of the right size.

I considered a smaller repair that searches for the LF first and then looks for a CR only in front of it. That cures LF texts but leaves CR texts quadratic, because the LF search would still go to the end each time. Remembering both hits until they are passed would be linear, but it needs more state and does nothing about the memory. Looking at each byte once is simpler and is linear for every mix of breaks. A text with very long lines loses the speed of memchr and memcpy, which I accept in exchange for a predictable cost.

The new class is BreakConverter. It gets its sequence from break_sequence as before, so the choice among the flags is untouched. Its state is the next unread byte, the end of the text, the sequence with its length, and m_owed, the number of bytes of the current sequence that still have to be delivered. The method next fills the given room completely unless the text ends first, and it returns 0 once nothing is left.

m_owed is there because CR LF output may not fit at the end of a piece. Consider 4095 letters followed by an LF and a "b", written with TEXT_LB_PC. The converted text has 4098 bytes. The present code writes 4096 of them and then 2, with the CR as the last byte of the first write and the LF as the first byte of the second. The new next puts the CR into the last free byte of the block, keeps one byte owed, and starts the second block with the LF. The writes therefore have the same sizes and contents as today.

On the input side, past_break keeps the present rule: a CR followed by an LF counts as one break, and anything else counts as one break per character. For "a\r\nb\n" with TEXT_LB_MAC both versions give "a\rb\r", 4 bytes. With TEXT_LB_PC both give 6 bytes. An input of "\r\r\n" has two breaks, and so does "\n\r". A CR as the very last byte must not look at the byte behind it, so the end is checked first.

The reader and the atomic writer need the size before they can provide the room. The method length answers that with a separate pass that uses the same two helpers as next, so the two cannot disagree about what a break is. That makes two passes over the text, which is still proportional to its size. length has to be called before the first next, since it measures from the current place, and both callers do that.

In sysfile_readtextfile the result length becomes either the measured length or len when no break flag is set. After sysmem_resizehandle has succeeded, the converted text goes directly into *h, and without break flags the plain memcpy from text remains. The block named broken disappears along with its failure branch. An empty text gives a length of 0, and next with no room touches neither the handle nor the text. raw and converted must still live until this step is done, because text points into one of them, and the comment above the std::free calls has to say so without mentioning result.

In sysfile_writetextfile the loop asks for a block, writes it, and returns QOR_ERR_GENERIC if the write fails or comes back short, exactly as now. There is no longer an allocation that can fail before the first byte is written. The stack block is no larger than the slices the current loop writes.

One condition becomes visible to callers here. Today the break-converting branch works from a copy, so the text handle could in principle be the very block behind f. Afterwards the text is read from h while f is being written, and a growing memory file could move that block in between. The branch without break flags already passes the handle's bytes straight to sysfile_write_64, so it probably has the same restriction. I know of no caller that does this, but it deserves a check, and I state the rule in the comment above the function.

path_writetextfileatomic still needs the complete text in one piece, because path_writefileatomic takes a pointer and a size. It now allocates the measured length plus one byte. The extra byte keeps the request above zero for an empty text, so a null result still means only a failed allocation, and that case keeps setting -108 and returning -1. For the LF example the allocation drops from 10,000,001 to 5,000,001 bytes.

Tests should pin the bytes rather than the speed. Useful inputs are an empty text, a text without breaks, lone CR, lone LF, CR LF, "\r\r\n", "\n\r" and a CR at the very end, each with the Mac, PC and Unix flags and through reading, writing and the atomic write. A written text whose CR LF falls across the block boundary should be compared byte for byte, as should one that ends exactly on it. Reading with TEXT_NULL_TERMINATE should still give a handle one byte longer than the converted text. A text of several megabytes with LF breaks only is worth having as well, because a return of the repeated search would show there as a very slow test.

@@ -129,45 +129,72 @@
 
 constexpr long k_breakbits = TEXT_LB_NATIVE | TEXT_LB_MAC | TEXT_LB_PC | TEXT_LB_UNIX;
 
-// Rewrites every CR LF, lone CR and lone LF of text as the chosen sequence into
-// a new block (worst case twice the size).
-char* convert_breaks(const char* text, size_t len, long flags, size_t* outlen)
-{
-    size_t brklen = 0;
-    const char* brk = break_sequence(flags, &brklen);
-    // The worst case is a text of lone LFs turned into CR LF. The extra byte keeps the request
-    // above zero for an empty text, so null means a failed allocation. The caller releases the
-    // block with std::free; it has no terminator.
-    char* out = static_cast<char*>(std::malloc(len * 2 + 1));
-    if (!out)
-        return nullptr;
-    size_t o = 0;
-    size_t i = 0;
-    while (i < len) {
-        // The nearer of the next CR and the next LF ends the run. For "a\r\nb\n" with TEXT_LB_MAC
-        // the runs are "a" and "b", each followed by one CR, 4 bytes in all.
-        const void* hit = std::memchr(text + i, '\r', len - i);
-        const void* lf = std::memchr(text + i, '\n', len - i);
-        const char* next = static_cast<const char*>(hit);
-        if (!next || (lf && static_cast<const char*>(lf) < next))
-            next = static_cast<const char*>(lf);
-        size_t run = next ? static_cast<size_t>(next - (text + i)) : len - i;
-        std::memcpy(out + o, text + i, run);
-        o += run;
-        i += run;
-        if (i >= len)
-            break;
-        // The LF of a CR LF pair is consumed with its CR; otherwise the pair would come out as two
-        // breaks.
-        if (text[i] == '\r' && i + 1 < len && text[i + 1] == '\n')
-            ++i;
-        ++i;
-        std::memcpy(out + o, brk, brklen);
-        o += brklen;
-    }
-    *outlen = o;
-    return out;
-}
+// Rewrites every CR LF, lone CR and lone LF of a text as the chosen sequence, piece by piece into
+// room that the caller provides. Each byte is looked at once per pass, whatever breaks the text
+// has. The text is not copied, so it must stay in place until the last piece is out.
+class BreakConverter {
+public:
+    BreakConverter(const char* text, size_t len, long flags) : m_at(text), m_end(text + len)
+    {
+        m_brk = break_sequence(flags, &m_brklen);
+    }
+
+    // Size of the whole converted text, asked before the first call of next. "a\r\nb\n" gives 4
+    // with TEXT_LB_MAC and 6 with TEXT_LB_PC.
+    size_t length() const
+    {
+        size_t total = 0;
+        const char* p = m_at;
+        while (p < m_end) {
+            if (is_break(*p)) {
+                p = past_break(p);
+                total += m_brklen;
+            } else {
+                ++p;
+                ++total;
+            }
+        }
+        return total;
+    }
+
+    // Writes the next converted bytes to out and returns their number: room, or fewer once the
+    // text ends, and 0 when nothing is left.
+    size_t next(char* out, size_t room)
+    {
+        size_t o = 0;
+        while (o < room) {
+            if (m_owed) {
+                // A sequence that did not fit into the last piece goes on here.
+                out[o++] = m_brk[m_brklen - m_owed];
+                --m_owed;
+            } else if (m_at == m_end) {
+                break;
+            } else if (is_break(*m_at)) {
+                m_at = past_break(m_at);
+                m_owed = m_brklen;
+            } else {
+                out[o++] = *m_at++;
+            }
+        }
+        return o;
+    }
+
+private:
+    static bool is_break(char c) { return c == '\r' || c == '\n'; }
+
+    // The LF of a CR LF pair is consumed with its CR; otherwise the pair would come out as two
+    // breaks.
+    const char* past_break(const char* p) const
+    {
+        return *p == '\r' && p + 1 < m_end && p[1] == '\n' ? p + 2 : p + 1;
+    }
+
+    const char* m_at;    // next byte of the text
+    const char* m_end;
+    const char* m_brk = nullptr;
+    size_t m_brklen = 0;
+    size_t m_owed = 0;   // bytes of the current sequence still to be written
+};
 
 // Uses f_pos and f_length alone, so it serves memory blocks and positional windows alike. With
 // length 100, -10 from SYSFILE_FROMLEOF gives 90, and +10 from a mark at 95 is held at 100. Modes
@@ -807,37 +834,31 @@
             len -= 3;
         }
     }
-    const char* result = text;
-    size_t resultlen = len;
-    char* broken = nullptr;
-    if (flags & k_breakbits) {
-        broken = convert_breaks(text, len, flags, &resultlen);
-        if (!broken) {
-            std::free(converted);
-            std::free(raw);
-            return QOR_ERR_GENERIC;
-        }
-        result = broken;
-    }
+    // The converted length is measured first, so the handle gets its final size at once and the
+    // text is converted straight into it.
+    BreakConverter breaks(text, len, flags);
+    const size_t resultlen = (flags & k_breakbits) ? breaks.length() : len;
     // The terminator counts in the handle's size: 10 bytes of text give a handle of 11.
     size_t total = resultlen + ((flags & TEXT_NULL_TERMINATE) ? 1 : 0);
     t_errorcode err = sysmem_resizehandle(h, static_cast<t_ptr_int>(total));
     if (err == 0) {
-        if (resultlen)
-            std::memcpy(*h, result, resultlen);
+        if (flags & k_breakbits)
+            breaks.next(*h, resultlen);
+        else if (resultlen)
+            std::memcpy(*h, text, resultlen);
         if (flags & TEXT_NULL_TERMINATE)
             (*h)[resultlen] = 0;
     }
-    // text and result point into these blocks, so they must live until the copy is done. std::free
-    // accepts those that stayed null.
-    std::free(broken);
+    // text points into one of these blocks, so they must live until the handle is filled.
+    // std::free accepts converted when it stayed null.
     std::free(converted);
     std::free(raw);
     return err ? -1 : 0;
 }
 
 // Writes from the current position. One trailing zero byte is taken for a terminator, such as
-// sysfile_readtextfile can add, and is not written.
+// sysfile_readtextfile can add, and is not written. The text is read from h while f is written, so
+// h must not be the block behind f.
 t_errorcode sysfile_writetextfile(t_filehandle f, t_handle h, long flags)
 {
     if (!f || !h)
@@ -854,19 +875,14 @@
         if (len && (sysfile_write_64(f, &n, text) != 0 || n != len))
             return QOR_ERR_GENERIC;
     } else {
-        size_t outlen = 0;
-        char* out = convert_breaks(text ? text : "", len, flags, &outlen);
-        if (!out)
-            return QOR_ERR_GENERIC;
-        for (size_t at = 0; at < outlen; at += k_block) {
-            t_uint64 n = std::min(outlen - at, k_block);
-            t_uint64 want = n;
-            if (sysfile_write_64(f, &n, out + at) != 0 || n != want) {
-                std::free(out);
+        // Full blocks of 4096 bytes until the text ends; a CR LF may lie across two of them.
+        BreakConverter breaks(text ? text : "", len, flags);
+        char block[k_block];
+        while (const size_t want = breaks.next(block, sizeof block)) {
+            t_uint64 n = want;
+            if (sysfile_write_64(f, &n, block) != 0 || n != want)
                 return QOR_ERR_GENERIC;
-            }
-        }
-        std::free(out);
+        }
     }
     // The end is set behind the new text, so that a longer old text leaves no tail.
     t_uint64 pos = 0;
@@ -886,12 +902,16 @@
     const size_t len = size > 0 ? static_cast<size_t>(size) : 0;
     if (!(flags & k_breakbits))
         return path_writefileatomic(path, name, len ? text : "", len);
-    size_t outlen = 0;
-    char* out = convert_breaks(text ? text : "", len, flags, &outlen);
+    BreakConverter breaks(text ? text : "", len, flags);
+    const size_t outlen = breaks.length();
+    // The extra byte keeps the request above zero for an empty text, so null means a failed
+    // allocation.
+    char* out = static_cast<char*>(std::malloc(outlen + 1));
     if (!out) {
         path_setlasterror(-108);   // out of memory
         return -1;
     }
+    breaks.next(out, outlen);
     const short err = path_writefileatomic(path, name, out, outlen);
     std::free(out);
     return err;
